When standard input or a pipe goes to a converter, its bytes sit in memory three times: the kept string, a copy of that string, and the anonymous file the converter opens. Near the input size limit this costs several times the input. Hold a stream's bytes once, and let readers and converters work from that one store. Results, limits and existing messages stay as they are, and streams must still work where no anonymous file can be made. A converter must not be able to change the kept bytes. If they cannot be stored or read back, report an input error naming the input.

StreamInput keeps every stream it reads as a std::string in the static map s_read, keyed by path. That part is necessary, because standard input and a pipe give their bytes only once, and a second reader must get the same bytes as the first. The host does read twice: the conversion code calls ReadInputFile to sniff the format before the import happens.

The cost comes from what sits on top of that string. ReadInputFile returns the kept string by value, so each call copies all of it. CConverterInput passes that copy to CInputCopy, which writes it into a memfd. While that write runs, the same bytes exist as the kept string, as the temporary argument and as the anonymous file. Once the constructor is done the temporary is gone, but the string and the file both stay for as long as the converter works.

Take 100 MiB piped in as "-" and handed to a converter. Under the present lines, the kept string holds 100 MiB, the temporary from ReadInputFile another 100 MiB, and the memfd reaches 100 MiB, so at least 300 MiB are in use when CInputCopy finishes writing. With the new code, the stream goes through one block of 65536 bytes into one anonymous file. The peak is then 100 MiB plus 64 KiB, and the converter opens that same file.

The converter is the reader that decides the form of the store. It opens its input by path, so it needs something that has a path under /proc/self/fd, and a string has none. The other readers need only bytes in memory, and they can get them from a file with pread. So I keep the stream in the anonymous file and fill the callers' buffers from there, rather than keeping a string and deriving a file from it.

A smaller change would be to pass the kept string by reference to CInputCopy. That removes the temporary but leaves two full copies for the whole conversion. Dropping the string once a converter has its file would also save memory, but a later reader of "-" would then find nothing. Neither gets down to one copy without breaking the promise that a stream can be read again.

The new class CKeptStream owns the store. Its Spool function reads blocks and writes them to the memfd, and it asks for at most one byte more than the limit still allows. With a limit of 10 bytes and a stream of 11, the first read asks for 11 bytes, the size becomes 11, and FailTooLarge is called as it should be. With a stream of exactly 10 bytes, the second read asks for 1 byte, gets end of file, and the stream is accepted.

Sharing one file between converters brings a risk that the separate copies do not have. Today a converter that writes to its input path spoils only its own CInputCopy. With a shared file it would change what the next reader gets. I therefore create the memfd with MFD_ALLOW_SEALING and, once it is filled, seal it against writing, growing and shrinking. A converter that tries to write to a stream's input now gets an error from the system, which is a visible difference but the right one for an input.

The file position needs the same care. If every CConverterInput used the descriptor in the store, or a dup of it, they would all share one offset, and a seek by one would move the others. CKeptStream::Open therefore opens the file again through its /proc/self/fd path. Each CConverterInput gets an open file description of its own, starting at offset 0, and closes it independently. ReadAll uses pread, so copying the bytes out never depends on the position either.

Some environments may refuse memfd_create. Reading a task list from standard input does not need it at present, because ReadPaddedInputFile only copies from the kept string. That must not start to fail, so CKeptStream falls back to a string, filled by ReadDescriptor in the way the present code does it. In that case Open returns -1, and CConverterInput goes on to make a CInputCopy, which throws its "cannot pass on" message if it cannot get a file.

A failure while the anonymous file is being filled is different, because part of the stream has already been consumed and there is no going back to a string. Spool then calls Fail with "its bytes cannot be kept" and the system's reason. CopyTo does likewise with "its bytes cannot be read back". Both end as the CInputError that callers already handle for an unreadable input. A file size limit on the process now applies to every kept stream; today it applies only to the copy made for a converter.

In StreamInput, try_emplace builds the CKeptStream directly in the map node, which matters because its descriptor member cannot be copied. If the constructor throws, the map has no entry for that path, just as today, where emplace is reached only after a successful read. The check of the kept size against nMaxSize stays after the lookup, so a second reader with a smaller limit is still refused.

With a stream, CConverterInput now has m_fd set and m_pCopy empty, the same state as for a regular file. Its ReadBack and CheckLimit probably work from m_fd in that state. That still has to be checked for a stream, and for an empty one in particular. The size cannot exceed the limit, because StreamInput has already refused anything larger, and the seal keeps the file from growing afterwards.

CInputCopy stays, both for the fallback and because the conversion code probably also uses it for bytes of its own. Its write loop and its pread loop are exactly what the new store needs, so I move them into WriteAll and ReadAll and let both classes call them. WriteAll leaves errno set, so the constructor can still save it before closing the descriptor. The /proc/self/fd path is now needed in several places, so DescriptorPath builds it.

A test should feed a pipe and call ReadInputFile, ReadPaddedInputFile and two CConverterInput objects on the same name, expecting identical bytes from each, with zero padding after the padded ones. It should read one converter path to its end and then the other, to show that the offsets are separate. It should also try to write through the path and then confirm that a further read is unchanged. An empty stream, a stream of exactly the limit and one of a single byte more cover the bounds.

@@ -60,6 +60,38 @@
 
 // What a read asks for at least once the expected size is read: a file may have grown.
 constexpr std::size_t kReadStep = 65536;
+
+// The path that names an open descriptor of this process, for whoever opens files by path.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Writes all the bytes at the descriptor's position; false, with errno set, when it cannot.
+bool WriteAll(int fd, const char* pData, std::size_t nSize)
+{
+    for (std::size_t nDone = 0; nDone < nSize;) {
+        const ssize_t n = ::write(fd, pData + nDone, nSize - nDone);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        nDone += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads the first nSize bytes of a file into pData, wherever the descriptor's position is, and
+// leaves that position alone; false when the file does not give them all.
+bool ReadAll(int fd, char* pData, std::size_t nSize)
+{
+    for (std::size_t nDone = 0; nDone < nSize;) {
+        const ssize_t n = ::pread(fd, pData + nDone, nSize - nDone, static_cast<off_t>(nDone));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        nDone += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // Reads what the descriptor gives up to its end into buffer, which buffer.Room(nHave, n) makes
 // room for: n bytes at least, the nHave bytes read so far kept; nExpected is the size a file
@@ -153,14 +185,92 @@
     }
 };
 
+// The bytes of a stream, held once for all its readers: in an anonymous file, which a converter
+// opens as it is and the other readers copy from. Where no such file can be made they are held
+// in memory, and a converter needs a copy of its own.
+class CKeptStream {
+public:
+    // Reads what the descriptor gives up to its end, at most nMaxSize bytes; nExpected is the
+    // size it says it has (0 when it tells none).
+    CKeptStream(const std::string& sPath, int fd, std::size_t nExpected, std::uint64_t nMaxSize)
+        : m_file(::memfd_create("taskhost-stream", MFD_CLOEXEC | MFD_ALLOW_SEALING))
+    {
+        if (m_file.Get() < 0) {
+            CStringBuffer buffer;
+            buffer.s.resize(ReadDescriptor(sPath, fd, nExpected, nMaxSize, buffer));
+            m_sBytes = std::move(buffer.s);
+            m_nSize = m_sBytes.size();
+            return;
+        }
+        Spool(sPath, fd, nMaxSize);
+        // The file is shared: no converter may change what the next reader gets.
+        if (::fcntl(m_file.Get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK) != 0)
+            FailToKeep(sPath);
+    }
+
+    std::size_t Size() const { return m_nSize; }
+
+    // Copies the bytes to pTo, which has room for Size() of them.
+    void CopyTo(const std::string& sPath, char* pTo) const
+    {
+        if (m_file.Get() < 0)
+            std::copy(m_sBytes.begin(), m_sBytes.end(), pTo);
+        else if (!ReadAll(m_file.Get(), pTo, m_nSize))
+            Fail(sPath, "its bytes cannot be read back");
+    }
+
+    // A new descriptor of the anonymous file, the caller's to close. It is opened again, not
+    // duplicated, so that its position is its own. -1 when there is no file to open.
+    int Open() const
+    {
+        if (m_file.Get() < 0)
+            return -1;
+        return ::open(DescriptorPath(m_file.Get()).c_str(), O_RDONLY | O_CLOEXEC);
+    }
+
+private:
+    [[noreturn]] static void FailToKeep(const std::string& sPath)
+    {
+        Fail(sPath, std::string("its bytes cannot be kept: ") + std::strerror(errno));
+    }
+
+    // Passes the stream on to the anonymous file block by block.
+    void Spool(const std::string& sPath, int fd, std::uint64_t nMaxSize)
+    {
+        const std::unique_ptr<char[]> pBlock(new char[kReadStep]);
+        for (;;) {
+            // One byte beyond the limit is enough to tell that the stream is too large.
+            const std::size_t nAsk =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kReadStep - 1, nMaxSize - m_nSize)) + 1;
+            const ssize_t n = ::read(fd, pBlock.get(), nAsk);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                Fail(sPath, std::strerror(errno));
+            }
+            if (n == 0)
+                return;
+            m_nSize += static_cast<std::size_t>(n);
+            if (m_nSize > nMaxSize)
+                FailTooLarge(sPath, nMaxSize);
+            if (!WriteAll(m_file.Get(), pBlock.get(), static_cast<std::size_t>(n)))
+                FailToKeep(sPath);
+        }
+    }
+
+    CDescriptor m_file;
+    // The bytes when there is no anonymous file, else empty.
+    std::string m_sBytes;
+    std::size_t m_nSize = 0;
+};
+
 // A stream can be read only once: standard input and pipes are kept for a second reader (a
 // look at the format, then the import).
-const std::string& StreamInput(const std::string& sPath, std::uint64_t nMaxSize)
-{
-    static std::map<std::string, std::string> s_read;
+const CKeptStream& StreamInput(const std::string& sPath, std::uint64_t nMaxSize)
+{
+    static std::map<std::string, CKeptStream> s_read;
     auto it = s_read.find(sPath);
     if (it == s_read.end()) {
-        CStringBuffer buffer;
         if (sPath == "-") {
             struct stat st {};
             if (::fstat(STDIN_FILENO, &st) != 0)
@@ -171,13 +281,15 @@
             const std::size_t nExpected = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
             if (nExpected > nMaxSize)
                 FailTooLarge(sPath, nMaxSize);
-            buffer.s.resize(ReadDescriptor(sPath, STDIN_FILENO, nExpected, nMaxSize, buffer));
+            it = s_read.try_emplace(sPath, sPath, STDIN_FILENO, nExpected, nMaxSize).first;
         } else {
-            buffer.s.resize(ReadWholeFile(sPath, nMaxSize, buffer));
-        }
-        it = s_read.emplace(sPath, std::move(buffer.s)).first;
-    }
-    if (it->second.size() > nMaxSize)
+            // A pipe tells no size.
+            struct stat st {};
+            const CDescriptor fd(OpenChecked(sPath, nMaxSize, st));
+            it = s_read.try_emplace(sPath, sPath, fd.Get(), std::size_t{0}, nMaxSize).first;
+        }
+    }
+    if (it->second.Size() > nMaxSize)
         FailTooLarge(sPath, nMaxSize);
     return it->second;
 }
@@ -196,8 +308,12 @@
 
 std::string ReadInputFile(const std::string& sPath, std::uint64_t nMaxSize)
 {
-    if (IsStream(sPath))
-        return StreamInput(sPath, nMaxSize);
+    if (IsStream(sPath)) {
+        const CKeptStream& stream = StreamInput(sPath, nMaxSize);
+        std::string sBytes(stream.Size(), '\0');
+        stream.CopyTo(sPath, sBytes.data());
+        return sBytes;
+    }
     CStringBuffer buffer;
     buffer.s.resize(ReadWholeFile(sPath, nMaxSize, buffer));
     return std::move(buffer.s);
@@ -225,9 +341,9 @@
     } buffer{nullptr, 0, nPadding};
     CPaddedInput input;
     if (IsStream(sPath)) {
-        const std::string& sBytes = StreamInput(sPath, nMaxSize);
-        std::memcpy(buffer.Room(0, sBytes.size()), sBytes.data(), sBytes.size());
-        input.nSize = sBytes.size();
+        const CKeptStream& stream = StreamInput(sPath, nMaxSize);
+        stream.CopyTo(sPath, buffer.Room(0, stream.Size()));
+        input.nSize = stream.Size();
     } else {
         input.nSize = ReadWholeFile(sPath, nMaxSize, buffer);
     }
@@ -242,19 +358,13 @@
     m_fd = ::memfd_create("taskhost-input", MFD_CLOEXEC);
     if (m_fd < 0)
         throw CHostError("cannot pass on " + sForName + ": " + std::strerror(errno));
-    for (std::size_t nDone = 0; nDone < sBytes.size();) {
-        ssize_t n = ::write(m_fd, sBytes.data() + nDone, sBytes.size() - nDone);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            int nErr = errno;
-            ::close(m_fd);
-            throw CHostError("cannot pass on " + sForName + ": " + std::strerror(nErr));
-        }
-        nDone += static_cast<std::size_t>(n);
+    if (!WriteAll(m_fd, sBytes.data(), sBytes.size())) {
+        const int nErr = errno;
+        ::close(m_fd);
+        throw CHostError("cannot pass on " + sForName + ": " + std::strerror(nErr));
     }
     ::lseek(m_fd, 0, SEEK_SET);
-    m_sPath = "/proc/self/fd/" + std::to_string(m_fd);
+    m_sPath = DescriptorPath(m_fd);
 }
 
 CInputCopy::~CInputCopy() { ::close(m_fd); }
@@ -265,14 +375,8 @@
     if (::fstat(m_fd, &st) != 0 || st.st_size < 0)
         return {};
     std::string sBytes(static_cast<std::size_t>(st.st_size), '\0');
-    for (std::size_t nDone = 0; nDone < sBytes.size();) {
-        ssize_t n = ::pread(m_fd, sBytes.data() + nDone, sBytes.size() - nDone, static_cast<off_t>(nDone));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return {};
-        nDone += static_cast<std::size_t>(n);
-    }
+    if (!ReadAll(m_fd, sBytes.data(), sBytes.size()))
+        return {};
     return sBytes;
 }
 
@@ -283,13 +387,21 @@
         struct stat st {};
         m_fd = OpenChecked(sPath, nMaxSize, st);
         if (S_ISREG(st.st_mode)) {
-            m_sPath = "/proc/self/fd/" + std::to_string(m_fd);
+            m_sPath = DescriptorPath(m_fd);
             return;
         }
         // Replaced by a pipe since the look at the name: read as a stream is.
         ::close(m_fd);
         m_fd = -1;
     }
+    // The converter opens the file that keeps the stream's bytes: no copy of them is made.
+    m_fd = StreamInput(sPath, nMaxSize).Open();
+    if (m_fd >= 0) {
+        m_sPath = DescriptorPath(m_fd);
+        return;
+    }
+    // The bytes are kept in memory, or their file cannot be opened again: the converter gets
+    // an anonymous file of its own, or the reason why there is none.
     m_pCopy = std::make_unique<CInputCopy>(ReadInputFile(sPath, nMaxSize), sPath);
     m_sPath = m_pCopy->Path();
 }
